The rich text box tests check colour runs almost entirely with edits that stay inside one colour. What happens where two colours meet is hardly pinned down, though that is where span bookkeeping goes wrong most easily. Please extend the tests to cover selections, replacements and deletions that cross from red into black, the caret colour at the border between two lines, typing and pasting by a user (including a length limit and a locked box), the runs a Change handler finds, and a replacement among multi-byte characters. Existing checks must stay, and the control itself must not change.

The rich text box keeps its colours separately from its characters, as spans that each carry a length and a colour. Every edit therefore has to update two things consistently, and the difficult place is the border between two spans. An edit inside one span only changes a length. An edit across a border has to shorten two spans and decide which colour the new text takes. I want the tests to exercise that second case directly.

The present checks stay mostly on the easy side. The SelColor check follows a put of red on "nf", so every selected character is red and the answer would be red whichever character the control asks. The typed "!" lands inside the red line, between "error" and its line break. The check on "Grüße" colours "üß" but never replaces anything afterwards.

The rule to pin down is part of the control's contract: new text takes the colour of the first character it replaces, or else of the character before it. SelColor follows the same idea, answering for the first selected character or, with no selection, for the text that would be typed at the caret. I take the expected values from that contract and not from a guess about how spans are split internally, so the tests survive a rewrite of the bookkeeping.

For SelColor I can reuse the state the first test already reaches, "info x" with "nf" and "x" in red. Selecting "fo" must answer red and selecting "o x" must answer black. If the control looked at the last selected character instead, the present check on "nf" would still pass, while both new ones would fail. The step that paints everything black sets its own selection afterwards, so the added selections do not disturb it.

The caret gets the same treatment in the message pane test. After the "!" the first line is "12:00 error!" plus its two line break characters, which makes 14 characters. At position 14 the caret stands before the black line but directly after a red character, so the answer must be red. At position 15 the character before it is the first "1" of "12:02", so the answer must be black. An off-by-one in the lookup shows up in one of these two checks.

For edits across a border I prefer a tiny text to the pane's long lines, because the positions can then be counted by eye. "abcdef" with "abc" red and "def" black is enough, and two small helpers keep the setup and the selections short. Replacing "cd" with "XYZ" must give "abXYZ" in red and "ef" in black, with the caret at 5. Taking out "Ze" next must leave "abXY" red and "f" black, and taking out "abXY" must leave only the black "f". That covers a replacement that grows the text, a deletion that shortens both runs, and a deletion that removes a whole run.

I do not add a case that inserts text before the first character of a box that already has text. The contract speaks of the replaced character, the preceding character and the empty box, and that position is none of these. A check there would fix whatever the control happens to do today as if it were intended.

User input probably goes through the same replacement as SelText, but it has rules of its own. Typing "xyz" over "cd" arrives as three separate keys: the first replaces the selection and the other two go in at the caret, so all three must be red. The text is then 7 characters long. With MaxLength at 8 and the caret at 5, pasting "123" can only bring in "1", which must be red because a red "z" stands before it. If the runs were lengthened by the 3 pasted characters and not by the 1 accepted, the comparison would show it.

The locked box is the counterpart: the user's typing and pasting over a selection must leave both the text and the colours alone. I select the whole text first, so input that wrongly got through would change a great deal and could not go unnoticed. These checks need a page, because user input reaches a control through the focus, so the box is added to a UserControl there, whereas the other new cases use a box on its own.

Order matters too. The control promises that its runs follow a change of the text before Change is raised, so a handler that reads the runs must find those of the new text. I capture the runs inside the handler and compare them after replacing "cd" with "X", which must give "abX" red and "ef" black. Clearing the text must then leave the handler with no runs at all. Checking the runs only after the call returns would miss a control that updates its colours too late.

Finally, counting in bytes is most likely to go wrong when characters of different widths replace each other. In "Grüße" with "üß" red, replacing "ße" with "€" swaps three bytes for three bytes but two characters for one. The result must be "Gr" black and "ü€" red, with the caret at 4. A byte count would put the caret further on, and treating the text as unchanged in length would leave the runs too long. Everything here is test code that uses only what the control already offers, and each existing check keeps its place and its expected value.

@@ -1,4 +1,5 @@
-// The rich text box: colour runs under edits, as the message pane writes its lines.
+// The rich text box: colour runs under edits within one colour and across two, as the message
+// pane writes its lines and as a user types and pastes.
 #include "ui/RichTextBox.h"
 
 #include "ui/UserControl.h"
@@ -26,6 +27,18 @@
     return runs;
 }
 
+void selectRange(RichTextBox& box, int32_t start, int32_t length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// "abc" in red, "def" in black, in a new box.
+void writeTwoColours(RichTextBox& box) {
+    box.setText("abcdef");
+    selectRange(box, 0, 3);
+    box.setSelColor(kRed);
+}
+
 // The pane's step: the caret to the end, the text in, the new text selected and coloured.
 void appendLine(RichTextBox& box, const std::string& line, int32_t color) {
     const auto end = static_cast<int32_t>(com::Len(box.text()));
@@ -49,6 +62,11 @@
     box->invokePut("SelColor", kRed);
     EXPECT_EQ(runsOf(*box), (Runs{{"i", kBlack}, {"nf", kRed}, {"o ", kBlack}, {"x", kRed}}));
     EXPECT_EQ(box->selColor(), kRed);
+    // A selection over two colours answers the one of its first character.
+    selectRange(*box, 2, 2);
+    EXPECT_EQ(box->selColor(), kRed);
+    selectRange(*box, 3, 3);
+    EXPECT_EQ(box->selColor(), kBlack);
     box->setSelStart(0);
     box->setSelLength(6);
     box->setSelColor(kBlack);
@@ -79,6 +97,12 @@
     EXPECT_EQ(runsOf(*box), (Runs{{"12:00 error!\r\n", kRed}, {"12:02 info\r\n", kBlack}}));
     EXPECT_EQ(box->selColor(), kRed);
 
+    // Between the lines the caret answers the red before it; one character on, black.
+    box->setSelStart(14);
+    EXPECT_EQ(box->selColor(), kRed);
+    box->setSelStart(15);
+    EXPECT_EQ(box->selColor(), kBlack);
+
     // Emptying the pane starts over in black; the setting that keeps lines whole is a flag.
     box->setText("");
     EXPECT_TRUE(box->runs().empty());
@@ -89,6 +113,58 @@
     EXPECT_FALSE(box->wordWrap());
 }
 
+TEST(RichTextBoxTest, AnEditAcrossTwoColoursTakesTheFirstAndShortensBothRuns) {
+    auto box = std::make_shared<RichTextBox>();
+    writeTwoColours(*box);
+    selectRange(*box, 2, 2);
+    box->setSelText("XYZ");
+    EXPECT_EQ(runsOf(*box), (Runs{{"abXYZ", kRed}, {"ef", kBlack}}));
+    EXPECT_EQ(box->selStart(), 5);
+
+    // Text taken out: the end of one run and the start of the next, then a whole run.
+    selectRange(*box, 4, 2);
+    box->setSelText("");
+    EXPECT_EQ(runsOf(*box), (Runs{{"abXY", kRed}, {"f", kBlack}}));
+    selectRange(*box, 0, 4);
+    box->setSelText("");
+    EXPECT_EQ(runsOf(*box), (Runs{{"f", kBlack}}));
+}
+
+TEST(RichTextBoxTest, AUsersInputColoursOnlyWhatTheBoxTakes) {
+    auto page = std::make_shared<UserControl>();
+    auto box = page->add<RichTextBox>("txtMessages");
+    writeTwoColours(*box);
+    selectRange(*box, 2, 2);
+    UserInput::type(*box, "xyz");
+    EXPECT_EQ(runsOf(*box), (Runs{{"abxyz", kRed}, {"ef", kBlack}}));
+
+    // Room for one more character: the rest of the pasted text stays out.
+    box->setMaxLength(8);
+    box->setSelStart(5);
+    UserInput::paste(*box, "123");
+    const Runs full{{"abxyz1", kRed}, {"ef", kBlack}};
+    EXPECT_EQ(runsOf(*box), full);
+
+    // A locked box keeps its text and its colours.
+    box->setLocked(true);
+    selectRange(*box, 0, 8);
+    UserInput::type(*box, "q");
+    UserInput::paste(*box, "q");
+    EXPECT_EQ(runsOf(*box), full);
+}
+
+TEST(RichTextBoxTest, AChangeHandlerFindsTheRunsOfTheNewText) {
+    auto box = std::make_shared<RichTextBox>();
+    writeTwoColours(*box);
+    Runs seen;
+    const auto link = box->Change.connect([&] { seen = runsOf(*box); });
+    selectRange(*box, 2, 2);
+    box->setSelText("X");
+    EXPECT_EQ(seen, (Runs{{"abX", kRed}, {"ef", kBlack}}));
+    box->setText("");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(RichTextBoxTest, RunsCountCharactersNotBytes) {
     auto box = std::make_shared<RichTextBox>();
     box->setText("Grüße");
@@ -96,6 +172,12 @@
     box->setSelLength(2);
     box->setSelColor(kRed);
     EXPECT_EQ(runsOf(*box), (Runs{{"Gr", kBlack}, {"üß", kRed}, {"e", kBlack}}));
+
+    // Two characters give way to one of as many bytes.
+    selectRange(*box, 3, 2);
+    box->setSelText("€");
+    EXPECT_EQ(runsOf(*box), (Runs{{"Gr", kBlack}, {"ü€", kRed}}));
+    EXPECT_EQ(box->selStart(), 4);
 }
 
 } // namespace
